In the settings sheet, the usual shortcuts for moving between tabs stop working once the focus is on OK, Cancel or Help: Ctrl+Tab and Ctrl+Shift+Tab do nothing there, and the sheet has no handling for Ctrl+Page Up and Ctrl+Page Down. Someone working from the keyboard has to move the focus back first. Please let these keys change the page whenever the key press reaches the sheet itself, going forwards or backwards and wrapping round at either end. The focus should stay on the button, and F1 and the dialog's other keys should work as before.

The sheet's keyPressEvent knows one key of its own, Qt::Key_F1. Everything else goes to QDialog::keyPressEvent, which deals with closing keys such as Escape and Return and has no notion of tabs. So a page shortcut that arrives at the sheet is simply dropped.

Ctrl+Tab works in part today, because QTabWidget handles it itself. That only helps while the focus is on the tab bar or inside a page, since a key press travels from the focused widget up through its parents. The button box is a sibling of the tab widget, so a key pressed on OK goes from the button to the box to the sheet and never meets QTabWidget. Ctrl+Page Up and Ctrl+Page Down are a wider gap, because QTabWidget does not act on them at all. The tab texts carry mnemonics, at least on the pages I know of, so the pages are reachable with Alt, but that does not excuse the common shortcuts failing on part of the dialog.

The sheet's keyPressEvent is the right place, because it is where unhandled keys from both the buttons and the tab widget end up. I considered QShortcut objects on the sheet, but a shortcut is matched before the focused widget gets the key. It would therefore take Ctrl+Page Down away from a list that uses it, and it would compete with QTabWidget for Ctrl+Tab. Forwarding the event to the tab widget is no better: its handler is protected, and it would still ignore the Page keys. Acting only on what reaches the sheet also means that Ctrl+Tab pressed inside a page cannot advance twice, since QTabWidget accepts it first.

I split the work into two small local helpers. pageStep translates a key event into 1, -1 or 0, and turnPage moves the tab widget by that step. Neither needs access to the class, so both can live in an unnamed namespace and the class declaration stays as it is.

The modifiers need some care. Shift+Tab usually arrives as Qt::Key_Backtab, but it can also arrive as Qt::Key_Tab with Shift held, so both forms step back when Ctrl is down. The Page keys on the number pad carry Qt::KeypadModifier, which I clear before comparing. After that the comparison is exact: a combination that also holds Alt gives 0 and goes on to QDialog as it does now, and so does a plain Page Down. F1 is still tested first, so Help is unaffected.

Take the focus on Cancel with the first of the three pages in front, index 0. Under the present code Ctrl+Tab is not Key_F1, falls through to QDialog, and the index stays 0. With the new code pageStep gives 1 and turnPage computes (0 + 1 + 3) % 3, which is 1. For Ctrl+Page Up from index 0 the step is -1 and (0 - 1 + 3) % 3 is 2, so the last page comes up. Adding the count before taking the remainder keeps the index from going negative.

Turning to a page this way shows it like a click on its tab does. It therefore reads its settings if this is its first time in front, and OK then applies it too. That follows the existing rule that OK runs Apply on the pages that got that far, so nothing in accept needs to change. The focus stays on the button because the button is not part of the page being hidden.

A test should send Ctrl+Tab, Ctrl+Shift+Tab and both Ctrl+Page keys to the OK button and check tabs->currentIndex(), including the wrap in both directions. It should also check that a plain Page Down leaves the index alone, that F1 still calls showHelp, and that one Ctrl+Tab inside a page moves by exactly one. I still have to check that the pages' own key handler passes on keys it does not use, because Ctrl+Page Down from an edit field depends on that.

@@ -2,7 +2,9 @@
  * Puts three pages into a tabbed modal dialog and hands them the callbacks they need from the
  * services. Each page reads its settings when first shown; OK runs Apply on the pages that got
  * that far and closes only if no write failed. The install function hangs the sheet on the
- * settings object's edit hook, which builds a new sheet for each call.
+ * settings object's edit hook, which builds a new sheet for each call. Ctrl+Tab and Ctrl+Page Down
+ * turn to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, also while the focus
+ * is on the buttons.
  */
 #include "ui/settingssheet.h"
 
@@ -21,6 +23,41 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The step through the pages that a key press asks for: 1 to the next page, -1 to the previous
+// one, 0 when it is not a page shortcut.
+int pageStep(const QKeyEvent& event) {
+    // The Page keys of the number pad carry a modifier of their own; they count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (ctrlShift)
+            return -1;
+        return ctrl ? 1 : 0;
+    case Qt::Key_Backtab: // how Shift+Tab usually arrives
+        return ctrl || ctrlShift ? -1 : 0;
+    case Qt::Key_PageDown:
+        return ctrl ? 1 : 0;
+    case Qt::Key_PageUp:
+        return ctrl ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Moves `step` (1 or -1) pages on, from the last page to the first and the other way round.
+void turnPage(QTabWidget& tabs, int step) {
+    const int count = tabs.count();
+    // Adding count keeps the sum from going negative on the step back from page 0.
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
+}
+
+} // namespace
 
 settingssheet::settingssheet(const settingsservices& s, QWidget* parent)
     : QDialog(parent), services(s) {
@@ -92,10 +129,16 @@
             .arg(QString::fromStdString(platform::profilePath(config::configFile))));
 }
 
-// Serves F1 when the focus is outside a page, as on the tab bar or the buttons.
+// Serves F1 when the focus is outside a page, as on the tab bar or the buttons, and the page
+// shortcuts that no widget below took. The tab widget takes Ctrl+Tab itself when the focus is
+// inside it, so that one press never turns two pages.
 void settingssheet::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         Help();
+        return;
+    }
+    if (const int step = pageStep(*event)) {
+        turnPage(*tabs, step);
         return;
     }
     QDialog::keyPressEvent(event);
